The drawing of the CRT look keeps some of its arithmetic in several places that have to agree. `Layout` works out the thin and the wide beam with parallel sets of lines. The factor of four in the stored thin term and the doubling of the wide term appear both in the row loops and, as bare numbers, in the weights. Rounding and bytes per pixel are also spelled out repeatedly. State each of these once, so that tuning a beam cannot leave the two sides out of step. The drawn picture, the row weights and the public interface must stay exactly as they are.

The look draws each picture row as a blend of two beams, a thin one for dark values and a wide one for bright ones. The two are the same calculation with different numbers, yet `Layout` writes the calculation out for each. It keeps `thin_sum` and `wide_sum`, calls `ThinBeam` and `WideBeam` in two separate loops, and passes each beam's mean and share to the `weight` lambda. A reader has to compare the paired lines to learn that nothing but the numbers differs.

The more serious coupling is between `Layout` and the row loops. `TermsOfBytes` stores the thin term four times too large, through `<< 2`, so that it fills a byte, and `Layout` undoes this by passing 4 as the thin share. In the same way, `WeighRow` adds `w` twice, and `Layout` passes 2 as the wide share. Each pair is one decision written in two functions, and the only link between them is a comment inside `Layout`.

If someone changed the shift to `<< 1` and missed the other side, the code would still compile. The thin beam would then be drawn at about half its level, because the weights would still be divided by 4. Dark pictures would suffer most, since the thin term dominates there. I want the factor and its inverse to come from one constant, so that this mistake is no longer possible.

The digit 4 makes this harder to see, because it has a second meaning in the same function. `size_t(target_width) * 4` and `size_t(x) * 4` count bytes per pixel, while the 4 passed to `weight` is the thin term's scale. A search for one finds the other. Naming both removes the ambiguity, so `kPixelBytes` and `kThinScale` become separate constants that merely happen to be equal.

For the beams, I put the numbers of one beam in a small `BeamShape`: where it is flat to, where it ends, and the scale that its term already carries. `kThinBeam` and `kWideBeam` are the two instances, and `Beam` takes a shape instead of two loose doubles. Everything that distinguishes the beams then stands on two adjacent lines, and the wrappers `ThinBeam` and `WideBeam` have no further purpose.

A function `BeamWeights` then takes a shape and the screen rows' distances, averages the beam over those rows and returns one weight per row. `Layout` calls it twice and copies the results into `rows_`. I considered keeping the lambda and only naming the constants, which would be a smaller change. It would leave the two sums and the two passes in place, though, and those are the duplication that makes `Layout` long.

Both helpers stay in the file's unnamed namespace. The class declaration needs no new member, because the calculation depends only on its arguments. `Rows()` exposes `rows_` to other code, and the window presenter calls `Terms` directly with its own buffers, so the stored scale of the terms and the meaning of the weights are a contract. I therefore keep both factors at their present values, 4 and 2.

The weights must come out identical, so I keep the order of the floating-point operations. The sum still starts at zero and adds the beam's value for each row from top to bottom. The expression is still 255 times `kGrilleMakeUp` times the beam, divided by the mean and then by the scale. Storing the scale as an int changes nothing, since 4 and 2 convert to double exactly. The cap at 254 also stays, because `WeightFactor` needs a weight below 255.

The rounding is the third repetition. `TermsOfBytes` adds 127 before `Div255` on three successive lines, each with its own casts. I add `NearestDiv255`, which does the addition once. Since 255 is odd, adding 127 and rounding down gives the nearest integer with no ties. The largest input is 255 * 255, or 65025, and with 127 added it is 65152, which remains below the limit of 65535 that `Div255` states.

The thin product deserves the same check, because it also comes close to overflowing 16 bits. Its peak is at `m` equal to 127 or 128, where 127 * 128 * 4 is 65024, so it fits as it does today. A scale of 5 would give 81280 and wrap around, so I say in the comment on `kThinScale` that 4 is the largest scale that fits. The multiplication by the constant gives the same value as the shift.

As an example, take a 320 by 200 picture drawn at 1280 by 1000, which gives five screen rows per picture row. Their distances from the beam's centre are 0.8, 0.4, 0, 0.4 and 0.8. The thin beam has the values 0, about 0.905, 1, 0.905 and 0, with a mean of about 0.562, and the present lines turn them into the weights 0, 114, 126, 114 and 0. The wide weights are 118, 157, 157, 157 and 118. The new function performs the same operations on the same distances and gives the same ten numbers.

Now follow a channel byte of 100 on its own stripe, where the grille is 255. `m` is 100, the thin term is 62000 / 255 rounded to 243, and the wide term is 10000 / 255 rounded to 39. On the centre row the weights 126 and 157 reduce these to 120 and 24, and the result is 120 + 24 + 24, which is 168. With `kWideTimes * w` in place of `w + w`, and `NearestDiv255` in place of the explicit 127, every intermediate value is the same.

The rest is the byte count of a row. In `Layout` I compute `row_bytes` once and use it for `grille_`, `thin_` and `wide_`, which must have equal lengths because they are walked in step. The stripe loop takes a pointer to the pixel and sets the channel and the fourth byte through it. `Terms` and `Draw` pass `kPixelBytes * target_width_` as the length. The comment about the shares moves up to the constants, because in `Layout` it would describe numbers that no longer stand there.

A test should pin the ten weights above through `Rows()`, since they cover the flat part, the slope and the end of the beams. It should also draw a flat picture of level 100 and expect 168 in the red byte of the leftmost pixel on the third screen row. Both checks hold before and after the change, which is what a refactoring needs. I would also watch the speed of the row loops, because they rely on the compiler vectorising them. The helper is inline and the arithmetic keeps its 16-bit casts, so I expect no difference, but that is still to be measured.

@@ -11,16 +11,46 @@
 constexpr uint8_t kOffStripe = 217;
 constexpr double kGrilleMakeUp = 3.0 * 255 / (255 + 2 * kOffStripe);
 
+// The bytes of a pixel: B, G, R and one unused.
+constexpr int kPixelBytes = 4;
+
+// The thin term is stored as 4 m (255 - m) / 255, four times its share so that
+// it fills a byte (the most that 16 bits hold before the division); the wide
+// term m m / 255 is added twice. The rows' weights are divided by the same.
+constexpr int kThinScale = 4;
+constexpr int kWideTimes = 2;
+
 // A beam flat to `flat` of the half row, then falling as a squared cosine to
-// nothing at `edge`.
-double Beam(double d, double flat, double edge) {
-  if (d <= flat) return 1;
-  if (d >= edge) return 0;
-  const double c = std::cos(1.5707963267948966 * (d - flat) / (edge - flat));
+// nothing at `edge`; its term comes `term_scale` times too large.
+struct BeamShape {
+  double flat, edge;
+  int term_scale;
+};
+constexpr BeamShape kThinBeam{0.3, 0.8, kThinScale};
+constexpr BeamShape kWideBeam{0.7, 1.0, kWideTimes};
+
+double Beam(const BeamShape& shape, double d) {
+  if (d <= shape.flat) return 1;
+  if (d >= shape.edge) return 0;
+  const double c = std::cos(1.5707963267948966 * (d - shape.flat) / (shape.edge - shape.flat));
   return c * c;
 }
-double ThinBeam(double d) { return Beam(d, 0.3, 0.8); }
-double WideBeam(double d) { return Beam(d, 0.7, 1.0); }
+
+// The beam's weight in each screen row, from the rows' distances to their
+// beam's centre: scaled so that over the screen's rows the beam averages 1, and
+// kept below 255 (WeightFactor).
+std::vector<uint8_t> BeamWeights(const BeamShape& shape, const std::vector<double>& distance) {
+  double sum = 0;
+  for (double d : distance) sum += Beam(shape, d);
+  const double mean = sum / double(distance.size());
+  std::vector<uint8_t> weights;
+  weights.reserve(distance.size());
+  for (double d : distance) {
+    const long weight = std::lround(255 * kGrilleMakeUp * Beam(shape, d) / mean / shape.term_scale);
+    weights.push_back(uint8_t(std::min(254L, weight)));
+  }
+  return weights;
+}
 
 #if defined(__x86_64__) && defined(__ELF__)
 // The byte loops in twice the lanes where the processor has them (chosen as
@@ -34,6 +64,8 @@
 inline uint16_t HighHalf(uint16_t x, uint16_t y) { return uint16_t((uint32_t(x) * y) >> 16); }
 // x / 255 rounded down, exact for every x below 65535.
 inline uint16_t Div255(uint16_t x) { return HighHalf(uint16_t(x + 1), 257); }
+// x / 255 rounded to the nearest, for every x up to 255 * 255.
+inline uint16_t NearestDiv255(uint16_t x) { return Div255(uint16_t(x + 127)); }
 // A byte weight w below 255 as the factor that makes HighHalf(x, factor) equal
 // x * w / 255 rounded down, exactly, for every byte x.
 inline uint16_t WeightFactor(uint8_t w) { return uint16_t(w * 257 + 1); }
@@ -44,9 +76,9 @@
                              uint8_t* __restrict thin, uint8_t* __restrict wide, int n) {
   for (int i = 0; i < n; ++i) {
     // Rounded to the nearest: dark values would lose a tenth of their level.
-    const uint16_t m = Div255(uint16_t(bytes[i] * grille[i] + 127));
-    thin[i] = uint8_t(Div255(uint16_t((uint16_t(m * uint16_t(255 - m)) << 2) + 127)));
-    wide[i] = uint8_t(Div255(uint16_t(m * m + 127)));
+    const uint16_t m = NearestDiv255(uint16_t(bytes[i] * grille[i]));
+    thin[i] = uint8_t(NearestDiv255(uint16_t(kThinScale * uint16_t(m * uint16_t(255 - m)))));
+    wide[i] = uint8_t(NearestDiv255(uint16_t(m * m)));
   }
 }
 
@@ -59,7 +91,7 @@
   for (int i = 0; i < n; ++i) {
     const uint16_t w = HighHalf(wide[i], fb);
     // At most 3 * 254: signed 16-bit lanes, whose minimum SSE2 has.
-    const int16_t v = int16_t(HighHalf(thin[i], fa) + w + w);
+    const int16_t v = int16_t(HighHalf(thin[i], fa) + kWideTimes * w);
     out[i] = uint8_t(v < 255 ? v : 255);
   }
 }
@@ -81,38 +113,33 @@
     column_[size_t(x)] = across_[size_t(x)].first;
     if (across_[size_t(x)].weight) blended_.push_back(x);
   }
+  const size_t row_bytes = size_t(target_width) * kPixelBytes;
   // Stripes red, green, blue from the picture's left edge.
-  grille_.assign(size_t(target_width) * 4, kOffStripe);
+  grille_.assign(row_bytes, kOffStripe);
   for (int x = 0; x < target_width; ++x) {
-    grille_[size_t(x) * 4 + size_t(2 - x % 3)] = 255;
-    grille_[size_t(x) * 4 + 3] = 255;
+    uint8_t* pixel = &grille_[size_t(x) * kPixelBytes];
+    pixel[2 - x % 3] = 255;
+    pixel[3] = 255;
   }
-  // Down, each screen row's distance from its beam's centre; the beams are
-  // scaled so that over the screen's rows each averages 1.
+  // Down, each screen row's distance from its beam's centre, and from these the
+  // weights of the two beams.
   rows_.assign(size_t(target_height), RowWeights{});
   std::vector<double> distance(static_cast<size_t>(target_height));
-  double thin_sum = 0, wide_sum = 0;
   for (int y = 0; y < target_height; ++y) {
     const double at = (y + 0.5) * height / target_height;
     const int row = std::min(height - 1, int(at));
     distance[size_t(y)] = std::fabs(2 * (at - row) - 1);
     rows_[size_t(y)].picture_row = row;
-    thin_sum += ThinBeam(distance[size_t(y)]);
-    wide_sum += WideBeam(distance[size_t(y)]);
   }
-  // The thin term is 4 m (255 - m) / 255, four times its share so that it
-  // fills a byte, and the wide term m m / 255 is added twice: hence the 4 and
-  // the 2. The weights stay below 255 (WeightFactor).
-  auto weight = [](double beam, double mean, double share) {
-    return uint8_t(std::min(254L, std::lround(255 * kGrilleMakeUp * beam / mean / share)));
-  };
-  for (int y = 0; y < target_height; ++y) {
-    rows_[size_t(y)].thin = weight(ThinBeam(distance[size_t(y)]), thin_sum / target_height, 4);
-    rows_[size_t(y)].wide = weight(WideBeam(distance[size_t(y)]), wide_sum / target_height, 2);
+  const std::vector<uint8_t> thin = BeamWeights(kThinBeam, distance);
+  const std::vector<uint8_t> wide = BeamWeights(kWideBeam, distance);
+  for (size_t y = 0; y < rows_.size(); ++y) {
+    rows_[y].thin = thin[y];
+    rows_[y].wide = wide[y];
   }
   scaled_.assign(size_t(target_width), 0);
-  thin_.assign(size_t(target_width) * 4, 0);
-  wide_.assign(size_t(target_width) * 4, 0);
+  thin_.assign(row_bytes, 0);
+  wide_.assign(row_bytes, 0);
 }
 
 void CrtLook::Terms(const uint8_t* picture_row, uint8_t* thin, uint8_t* wide) {
@@ -124,7 +151,7 @@
     const Tap& t = across_[size_t(x)];
     scaled[x] = Blend(source[t.first], source[t.second], t.weight);
   }
-  TermsOfBytes(reinterpret_cast<const uint8_t*>(scaled), grille_.data(), thin, wide, 4 * target_width_);
+  TermsOfBytes(reinterpret_cast<const uint8_t*>(scaled), grille_.data(), thin, wide, kPixelBytes * target_width_);
 }
 
 void CrtLook::Draw(const XrgbPixels& picture, uint8_t* target, int pitch) {
@@ -135,7 +162,8 @@
       Terms(picture.pixels + size_t(r.picture_row) * size_t(picture.pitch), thin_.data(), wide_.data());
       made = r.picture_row;
     }
-    WeighRow(thin_.data(), wide_.data(), r.thin, r.wide, target + size_t(y) * size_t(pitch), 4 * target_width_);
+    WeighRow(thin_.data(), wide_.data(), r.thin, r.wide, target + size_t(y) * size_t(pitch),
+             kPixelBytes * target_width_);
   }
 }
 
